When a hot reload test fails, its message says almost nothing. A wait that runs out of its 20 seconds shows only that a condition was false, although the test has collected what PollChanges reported. The checks that no reload failed do not name the resources that did fail. A zem command that fails shows its exit status but not what the tool printed. Make these failures explain themselves, so that a failure on a distant or slow machine can be understood from its output. What the tests require must stay the same, and the messages must stay readable when very many resources are involved.

PollUntil returns a plain bool. It polls, asks done, sleeps 5 milliseconds and starts again, and after 20 seconds it returns false. A test that asserts on that result can then print only the source text of the condition and the word false. That is the least helpful message for this kind of test, because several quite different faults end in the same timeout.

The information needed to tell those faults apart already exists. Poll appends every report to polled, which keeps reloaded, origins, failed and unwatched names. If the system refuses a watch, the name is in unwatched. If a file was read while it was damaged, the name is in failed. If the wrong file won the search, the origin shows it. None of this reaches the output when the wait gives up, so whoever reads the failure has to run the test again with a debugger or extra prints. With a timing fault, that second run may well pass.

The checks after the waits have the same weakness. EXPECT_TRUE(polled.failed.empty()) prints false and no name. The burst test also compares polled.reloaded.size() with 1u, so a second reload shows up as the number 2, without saying which resource was reloaded or from which file.

Zem has a related gap. It calls RunShell with the command alone and returns the status. RunShell can also fill a string with the command's standard output and error, but Zem passes no such string. When the tool refuses an update because of a lock or a bad name, the assertion therefore knows only that the status was not 0, and the sentence in which the tool explains itself is not part of the failure.

For the waits, I make PollUntil return ::testing::AssertionResult instead of bool. GoogleTest's boolean assertions accept that type directly and print the message attached to a failed result, so the calls keep their present form, including those that stream a name behind them. The alternative is to stream a description at each call, but that is easy to forget in the next test. Calling ADD_FAILURE inside PollUntil would also work, but it would produce a second failure beside the assertion's own.

The description belongs to Polled, since that struct holds the four lists. A Describe member returns a string that both PollUntil and the individual checks can stream. It writes one line per name, beginning with the kind of report, and a reloaded name is followed by its origin. I pair the two lists by index, as ChangeReport documents origins as standing beside reloaded. The code still checks that the index exists in origins, because a diagnostic must not read past a vector at the very moment when something is already wrong.

Size matters here. ChangeReport lists every resource whose source cannot be watched, and a test may load a thousand of them, so an exhausted watch limit could turn one failure into a thousand lines. I limit each kind to 20 names and add a count of the rest. With 1000 unwatched names the text holds 20 of them and then "unwatched 980 more". With exactly 20 names it holds all of them and no count, because the extra line is written only when the size is greater than the limit. Empty lists give "PollChanges reported nothing", which is itself a useful answer: no change was noticed at all.

The timeout message also gives the number of polls, the length of the longest one and whether watching is on. The comment on PollUntil says that the machine may be slow but never the library, and these figures help to judge that. Thousands of short polls with nothing reported suggest a lost notification. A handful of polls suggests a starved machine, and one very long poll contradicts the promise that PollChanges does not wait. Poll calls PollChanges and then copies lists of names, so timing it as a whole is close enough.

Take the archive test as an example, and suppose pal.gpl cannot be read after the update. Today the wait for pal->colors[0] == 40 ends with "Actual: false" and the text of the lambda. With the new result, the same line goes on to say that it is still waiting after 20 seconds, how many polls it made, that watching is on, and then "failed pal.gpl". The description covers everything in polled and not just the latest wait, which is right for tests that wait twice and compare the history.

For Zem I keep the int result, so that the existing comparisons with 0 stand, and record a failure inside the helper when the status is not 0. This does mean two failures for one bad command: the first with the arguments, the folder, the status and the output, the second from the caller's comparison. I accept that, because the helper serves tests that need the tool to succeed, and the alternative is to rewrite every call. If a future test wants the tool to fail, it should call RunShell itself, and the comment on Zem now states that each run must succeed. An empty output is written as "(nothing)", so that a silent tool is not mistaken for a lost message.

Nothing that passes today should start to fail. The 20 second limit, the order of polling before asking done and the 5 millisecond sleep are unchanged, and a successful wait returns AssertionSuccess at the same point where it returned true. The checks keep their conditions and only gain text. No new include is needed: the strings, vectors and clocks come from headers the tests already use, and the assertion types come from GoogleTest.

I do not add a test for the messages themselves. Provoking a timeout would cost 20 seconds in every run, and the text is meant for people, not for programs. What remains to be checked by hand is that a deliberately impossible condition prints the expected description, and that a misspelt zem subcommand shows the tool's own complaint.

@@ -37,9 +37,18 @@
     return text ? text->GetString(0) : nullptr;
 }
 
-// Runs zem in folder as another process would.
+// Runs zem in folder as another process would. Each run must succeed: one that does not is
+// recorded as a failure with what the tool printed.
 int Zem(const std::string& folder, const std::string& args) {
-    return zemtest::RunShell("cd \"" + folder + "\" && \"" + ZEM_TOOL_PATH + "\" " + args);
+    std::string out;
+    const int status = zemtest::RunShell(
+        "cd \"" + folder + "\" && \"" + ZEM_TOOL_PATH + "\" " + args, &out);
+    if (status != 0) {
+        ADD_FAILURE() << "zem " << args << " (in " << folder << ") gave status " << status
+                      << " and printed:\n"
+                      << (out.empty() ? "(nothing)" : out);
+    }
+    return status;
 }
 
 bool HasTool() {
@@ -69,6 +78,29 @@
     std::vector<std::string> origins;
     std::vector<std::string> failed;
     std::vector<std::string> unwatched;
+
+    // The most names described of one kind: a thousand resources may go unwatched at once.
+    static constexpr size_t MAX_LISTED = 20;
+
+    // What was reported, in words, for the message of a check that fails.
+    std::string Describe() const {
+        const std::string text = List("reloaded", reloaded, origins) + List("failed", failed) +
+                                 List("unwatched", unwatched);
+        return "PollChanges reported " + (text.empty() ? "nothing" : "this:" + text);
+    }
+
+    // A line for each name, with the file it was read from where from has one.
+    static std::string List(const std::string& what, const std::vector<std::string>& names,
+                            const std::vector<std::string>& from = {}) {
+        std::string text;
+        for (size_t i = 0; i < names.size() && i < MAX_LISTED; ++i) {
+            text += "\n  " + what + " " + names[i];
+            if (i < from.size()) text += " from " + from[i];
+        }
+        if (names.size() > MAX_LISTED)
+            text += "\n  " + what + " " + std::to_string(names.size() - MAX_LISTED) + " more";
+        return text;
+    }
 };
 
 class HotReloadTest : public ReloadTest {
@@ -81,15 +113,26 @@
     }
 
     // Polls until done says so, for at most 20 seconds: the machine may be slow, never the
-    // library.
-    bool PollUntil(const std::function<bool()>& done) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < limit) {
+    // library. A wait that runs out tells how the polling went and all that polled holds.
+    ::testing::AssertionResult PollUntil(const std::function<bool()>& done) {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::seconds(20);
+        unsigned polls = 0;
+        Clock::duration longest = Clock::duration::zero();
+        while (Clock::now() < limit) {
+            const auto began = Clock::now();
             Poll();
-            if (done()) return true;
+            const Clock::duration took = Clock::now() - began;
+            if (took > longest) longest = took;
+            ++polls;
+            if (done()) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "still waiting after 20 seconds and " << polls << " polls, the longest of "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+               << " ms, with watching " << (mgr->IsWatching() ? "on" : "off") << "; "
+               << polled.Describe();
     }
 
     void Poll() {
@@ -289,8 +332,8 @@
     }
     ASSERT_TRUE(PollUntil([&] { return !polled.reloaded.empty(); }));
     EXPECT_STREQ(FirstString(text), "write 100");
-    EXPECT_EQ(polled.reloaded.size(), 1u);
-    EXPECT_TRUE(polled.failed.empty());
+    EXPECT_EQ(polled.reloaded.size(), 1u) << polled.Describe();
+    EXPECT_TRUE(polled.failed.empty()) << polled.Describe();
 }
 
 // A file dropped into a folder searched first hides the resource's file, in a folder or in an
@@ -326,7 +369,7 @@
         ASSERT_TRUE(PollUntil([&] { return polled.reloaded.size() == 2; })) << c.name;
         EXPECT_STREQ(FirstString(text), c.text);
         EXPECT_EQ(polled.origins.back(), c.origin);
-        EXPECT_TRUE(polled.failed.empty());
+        EXPECT_TRUE(polled.failed.empty()) << c.name << ": " << polled.Describe();
         polled = Polled();
     }
 }
@@ -424,7 +467,7 @@
     ASSERT_EQ(Zem("stage", "archive update ../data/pack.pak pal.gpl"), 0);
     ASSERT_TRUE(PollUntil([&] { return pal->colors[0] == 40; }));
     EXPECT_EQ(pal->colors[2], 60);
-    EXPECT_TRUE(polled.failed.empty());
+    EXPECT_TRUE(polled.failed.empty()) << polled.Describe();
 }
 
 #ifndef _WIN32
